When an output is unplugged while its mode is still set, `xrandr --query` can end with modes that no output lists. Each one is printed as a line with a mode number in brackets, such as `1680x1050 (0x56) 146.250MHz`, followed by an `h:` and a `v:` timing line. Today these lines are read as ordinary modes of the last output, so the query fails and the monitor arrangement gets no outputs. Such a block should be accepted without adding any mode to an output. A block that lacks one of its timing lines should still fail with a reason.

The loop in `ParseXrandrQuery` sends every indented line that follows an output to `ParseModeLine`, together with `all.back()`. That assumes an indented line always describes a mode of the output opened last. As far as I know xrandr's format, this does not hold at the end of a query when a mode is still in use but no output lists it. xrandr then prints the mode with its number and pixel clock, followed by one line of horizontal and one of vertical timings.

Take a query that ends with `HDMI-1 disconnected 1680x1050+0+0`, then an indented `1680x1050 (0x56) 146.250MHz -HSync +VSync`, then the `h:` and `v:` lines. At present the mode line goes to `ParseModeLine`, which probably rejects `(0x56)` because it expects a rate there. The opening comment says that one unreadable line fails the whole query, so the readable outputs are lost too. `Query` reports text that does not parse as `EINVAL`, and the monitor arrangement fills its devices from that call, so it ends up with none.

Making `ParseModeLine` tolerant of words it does not know would avoid the failure, but for the wrong reason. The mode would then be credited to whichever output happens to be last, although that output may not offer it. `ListedRate` is what callers use to check a requested size and frequency, so a borrowed mode could let them ask for a setting the output cannot show. The block belongs to no output, so the right result is to read past it and store nothing.

I also do not want to ignore any indented line that fails to parse, because that would give up the strictness the opening comment promises. `IsUnlistedMode` therefore requires at least three words, the second of which starts with `(0x` and ends with `)`. The mode's name is not checked, since nothing is kept from it. An ordinary line such as `1920x1080 60.00*+` has only two words and still goes to `ParseModeLine`. A longer line of plain rates goes there as well, because its second word does not start with a bracket.

The timing lines only make sense directly after such a mode, so I prefer to consume them at that point. The alternative is a flag carried through the loop, which would need another check after the last line to catch a block that is cut off. `SkipTimings` takes the same `at` as the loop and moves it past both lines, so the loop resumes behind the block. A stray `h:` line elsewhere gets no special treatment and still goes to `ParseModeLine` as before.

This means two places need to split off a line, so I move that work into `NextLine`. The newline search, the step past the end and the removal of a trailing `\r` stay the same, and blank lines are still skipped by the loop itself. `NextLine` needs `at` to lie inside the text, because `substr` throws for a start beyond the end. The loop condition guarantees that for the main reader, and `SkipTimings` checks it before each call.

With the new code the example query gets past its last three lines, and they add nothing to the modes of `HDMI-1`. If the text stops after the `h:` line, `SkipTimings` sees an empty line where the second label is due and returns false with the reason `an unlisted mode without its "v:" line`. A blank line inside the block, or the two timing lines in the wrong order, fails in the same way. The branch for an indented line before any output still comes first, so its reason does not change.

A test should pin down the complete block after a disconnected output, checking that parsing succeeds and that the output's `modes` stay empty. Two blocks in a row are worth a case, because they show that `at` lands on the right line, and so is a block with `\r\n` line ends. The failing cases should be a missing `h:` line and a text that ends before `v:`. The opening comment also has to mention the skipped blocks, since it says that indented lines add modes to the output opened last.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of "xrandr --query" into outputs and turns stored changes into the arguments of
  * one xrandr call. The parser goes line by line: an unindented line opens an output, and indented
- * lines add modes to the output opened last. It is strict, so one line it cannot read fails the
+ * lines add modes to the output opened last, except for the blocks of modes that no output lists,
+ * which are skipped. It is strict, so one line it cannot read fails the
  * whole query with a reason instead of giving a partial list. XrandrDisplayConfigC joins this to a
  * replaceable run function and turns its status into error numbers.
  */
@@ -196,6 +197,42 @@
     return true;
 }
 
+// The line at text[at], which must lie inside the text, without its line end.
+std::string_view NextLine(std::string_view text, std::size_t& at)
+{
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    // Steps over the newline. For a last line without one, at becomes larger than the text's size.
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// "1680x1050 (0x56) 146.250MHz -HSync +VSync": a mode in use that no output lists. Its number in
+// brackets stands where a listed mode has its first rate.
+bool IsUnlistedMode(std::string_view line)
+{
+    const std::vector<std::string_view> words = Words(line);
+    return words.size() > 2 && words[1].substr(0, 3) == "(0x" && words[1].back() == ')';
+}
+
+// Moves at behind the "h:" and "v:" lines that must follow an unlisted mode.
+bool SkipTimings(std::string_view text, std::size_t& at, std::string& why)
+{
+    for (const std::string_view label : {"h:", "v:"}) {
+        const std::string_view line = at < text.size() ? NextLine(text, at) : std::string_view();
+        const std::vector<std::string_view> words = Words(line);
+        if (words.empty() || words[0] != label) {
+            why = "an unlisted mode without its \"" + std::string(label) + "\" line";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Two decimals, the form in which xrandr lists its rates.
 std::string RateText(double rate)
 {
@@ -231,15 +268,7 @@
     bool screen = false;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // Steps over the newline. For a last line without one, at becomes larger than the text's
-        // size, which ends the loop.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = NextLine(text, at);
         if (line.empty())
             continue;
         if (line.substr(0, SCREEN_PREFIX.size()) == SCREEN_PREFIX) {
@@ -253,6 +282,8 @@
             // Without an output, all.back() below would be undefined.
             if (all.empty())
                 why = "a mode line before any output";
+            else if (IsUnlistedMode(line))
+                good = SkipTimings(text, at, why);
             else
                 good = ParseModeLine(line, all.back(), why);
         } else {
